TDBEdit puts the record set into Edit only when the text is changed with a recognised key. Pasting or deleting from the context menu, dropping text, committing through an input method, and shortcuts such as undo or delete-to-end-of-line can change the text while the set still browses. The edit then holds typed text that its field may reject or a reload may discard. Each change made by hand should follow the same rules as typing: the set enters Edit, and if that is refused, or the field has since become read-only, the field's value is shown again.

The edit has one place that moves a browsing set into Edit, and that is baseKey. It classifies the key as typing if its text is printable, if it is Backspace or Delete, or if it matches Paste or Cut, and then calls Edit on the set when the state is dsBrowse. The textEdited connection does much less: it only sets m_modified to true. So the edit records that a person changed the text, but nothing there checks that the set was prepared for the change.

Qt emits textEdited for more than those keys. The paste, cut, delete and undo entries of the standard context menu emit it, and so do dropped text and text committed by an input method. None of these passes through baseKey as one of the recognised keys. Some real key presses are missed as well: Ctrl+Z carries a control character rather than a printable one, so it is not classified as typing, and the delete-to-end-of-line shortcut is missed for the same reason.

Take a field that holds "Rua A" in a browsing set, with the caret at the end, and a person who pastes " 12" from the context menu. Under the present lines the edit shows "Rua A 12", m_modified is true and the state is still dsBrowse. When UpdateRecord later tries to write that text, the field probably throws an EDatabaseError for the wrong state, since that exception covers misuse of a field in the wrong state. If the set reports a data change first, load replaces the text with the field's value and the paste disappears without a message.

With the new lines the same paste reaches the textEdited handler, which finds a set that is not in Edit or Insert and asks it to enter Edit. If the set agrees, the text stays "Rua A 12", m_modified becomes true and a later write meets a set that is ready for it. If BeforeEdit refuses, load shows "Rua A" again, m_modified is false and the caret goes to position 5, where "Rua A" and "Rua A 12" stop agreeing.

I considered catching each input path before it changes the text, with an event filter for drops and input method events and a custom context menu. That would repeat the rule once per path, and the menu's actions are already connected inside Qt, so running something ahead of them is awkward. textEdited is the point where all these changes arrive. Its cost is that the text has already changed when the handler runs, so a refusal has to restore it.

For keys I keep the check ahead of the change. A refused key is then simply dropped, with the caret and the undo history untouched, and this is the behaviour typing has today. What changes is the classification, which moves into a file-local function and gains undo, redo, delete to end of line and delete of the complete line. Undo and redo count only when a step is available, so Ctrl+Z with an empty history does not open the record for nothing. By the time textEdited fires for an accepted key the set is already in Edit, so the handler only marks the text as modified.

The handler runs inside a Qt signal, so an exception from BeforeEdit must not escape from it. I call Edit through kvo::Dispatch, which keeps EAbort silent and shows any other error. I pass Pending::Drop because the answer is needed at once: a kept entry would enter Edit after the text had already been put back. Afterwards I look at the set's state and not at Dispatch's return value. If an AfterEdit handler throws once the set is in Edit, the record really is open, and discarding the person's text would be wrong.

Entering Edit may cause data-change notifications, and on an empty set it may even begin an insert. Either could call load and overwrite the text that has just arrived. m_loading already exists to block such reloads during a write, so the handler raises it around the call with the same QScopedValueRollback. The rollback has to end before the refusal branch, because otherwise the load that restores the field's value would return at its first line. The scope of the if block ensures that.

I set m_modified only after the set is known to accept writes. Setting it first, as now, would let any notification during Edit that asks for pending text attempt a write while the set still browses. With the new order the flag is set only when the set is in Edit or Insert, and UpdateRecord can rely on that.

There is a second gap behind the read-only flag. TField::SetReadOnly only stores its flag and notifies no link, so the widget's own read-only state can be out of date. baseKey copes because it calls canModify for each key it classifies as typing, but the context menu and drops see only the widget's state. The handler therefore calls canModify too, and restores the field's value when the answer is no. I also refresh the widget's state when the edit receives the focus and before a typing key, so the menu is normally right before it opens.

That refresh has a small effect in the other direction. If the field becomes writable while the set is already in Edit, canModify lets a key through today, but the stale widget can still ignore it. With the refresh the key takes effect. In a read-only edit a typing key is still accepted and dropped, and the delete-line shortcuts now belong to that group, so they no longer travel on to a parent widget.

One consequence of a refusal should be known. load goes back to the field's value, so if text was already pending in this edit when the field turned read-only, a menu paste after that clears the pending text as well. Rolling back only the last step with Qt's undo would emit textEdited again and re-enter the handler. Showing the true value of a field that may no longer be changed seems the better outcome. Callers that use OnChange should also expect it to run for the restored text, probably twice, because Qt emits textChanged after textEdited has returned.

The test for "in Edit or Insert" now appears in the handler as well as in OnStateChange, so I give it a small helper that also answers false for a missing set. OnStateChange keeps its meaning: it reloads without a set or in any other state. The step from Browse to Edit gets a helper too, shared by the key path and the handler. No declaration changes, since everything new is local to the source file or sits in the constructor's lambda.

Tests should call paste() on a browsing set with text on the clipboard and expect dsEdit, the pasted text and Modified() true, then post and check the field. A second case should let BeforeEdit call Abort and expect the old text, dsBrowse, Modified() false and the caret where the paste began. A third should make the field read-only after it has loaded and expect a paste to leave the shown value alone. Undo after a post deserves its own case. For a refused drop I would check the text and Modified() but not the caret, because Qt adjusts the selection after the insertion.

@@ -1,10 +1,17 @@
 /*
  * Binds a QLineEdit to one field through a TDataLink. The link's callbacks reload the text when
  * the set opens, changes state or its data changes, write the typed text back before a post, and
- * move the focus when the set asks for this field. m_modified marks text typed since the last load
- * or write; m_loading blocks the reload that a write's own data change would cause. Read-only is
- * recomputed from its own flag, the field and the data source after each load and each setting
- * change.
+ * move the focus when the set asks for this field.
+ *
+ * A change made by hand needs the set in Edit or Insert. Keys are checked before they are applied
+ * (baseKey), so a refused key is simply dropped. The context menu, a drop and an input method are
+ * checked when the text has just changed (the textEdited handler), so a refused change is taken
+ * back by loading the field's value again.
+ *
+ * m_modified marks text typed since the last load or write. m_loading blocks the reloads that a
+ * write, or entering Edit for a change already on screen, would cause. Read-only is recomputed from
+ * its own flag, the field and the data source after each load and each setting change, when the
+ * edit gets the focus and before a key changes the text.
  */
 #include "TDBEdit.h"
 
@@ -17,6 +24,47 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the set takes writes to its fields; false without a set.
+bool editing(const TClientDataSet* ds) {
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// Puts a browsing set into Edit; a set already in Edit or Insert stays as it is. BeforeEdit may
+// refuse by throwing.
+void beginEdit(TClientDataSet* ds) {
+    if (ds->State() == dsBrowse) ds->Edit();
+}
+
+// Whether a key changes the text of an edit that accepts it: printable text, deletion, paste, cut,
+// undo and redo do; navigation, selection and copying do not.
+bool changesText(const QLineEdit* edit, const QKeyEvent* e) {
+    if (!e->text().isEmpty() && e->text().at(0).isPrint()) return true;
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
+    // Without a step to take, undo and redo leave the text alone and must not open the record.
+    if (e->matches(QKeySequence::Undo)) return edit->isUndoAvailable();
+    if (e->matches(QKeySequence::Redo)) return edit->isRedoAvailable();
+    static constexpr QKeySequence::StandardKey changes[] = {
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(changes), std::end(changes),
+                       [e](QKeySequence::StandardKey key) { return e->matches(key); });
+}
+
+// The position in `a` where it stops agreeing with `b`.
+int firstDifference(const QString& a, const QString& b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), TFocusControl(this) {
     m_link.OnActiveChange = [this] {
@@ -28,7 +76,7 @@
         const TClientDataSet* ds = m_link.DataSet();
         // While the set is in Edit or Insert, state changes keep the typed text; in any other
         // state the field's value is reloaded.
-        if (!ds || (ds->State() != dsEdit && ds->State() != dsInsert)) load();
+        if (!editing(ds)) load();
     };
     m_link.OnDataChange = [this](TField* field) {
         // A null field means the whole row changed.
@@ -41,8 +89,27 @@
         if (CanFocus() && !Focused()) SetFocus();
         return true;
     };
-    // textEdited is emitted only for user edits, so load's setText leaves m_modified cleared.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_modified = true; });
+    // textEdited is emitted only for user edits, so load's setText leaves m_modified cleared. A key
+    // has put the set into Edit by now; any other way of changing the text does it here.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (canModify() && !editing(m_link.DataSet())) {
+            // The new text is already on screen: the reloads that Edit causes must not replace it.
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            // Dropped rather than kept during a server call: the answer is needed now.
+            kvo::Dispatch([this] { beginEdit(m_link.DataSet()); }, {kvo::Pending::Drop});
+        }
+        // The state decides, not the outcome of the call: when AfterEdit throws, the set is in Edit
+        // all the same and the text can be kept.
+        if (canModify() && editing(m_link.DataSet())) {
+            m_modified = true;
+            return;
+        }
+        // Refused, or the field has become read-only since the last load: the field's value comes
+        // back, with the caret where the change began.
+        const QString refused = text();
+        load();
+        setCursorPosition(firstDifference(text(), refused));
+    });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (OnChange) kvo::Dispatch([this] { OnChange(this); }, {.owner = this});
     });
@@ -89,7 +156,8 @@
     const TField* f = Field();
     const TClientDataSet* ds = f ? f->DataSet() : nullptr;
     // The edit accepts text only when its flag, the field's flag and the data source all allow it,
-    // the field is a data field and the set is open.
+    // the field is a data field and the set is open. A field's flag changes without telling the
+    // link, so every change made by hand asks here again instead of trusting isReadOnly().
     return !m_readOnly && f && !f->ReadOnly() && f->FieldKind() == fkData && ds->Active() &&
            DataSource()->Enabled();
 }
@@ -119,6 +187,8 @@
 }
 
 void TDBEdit::load() {
+    // The text on screen is newer than the field's value while it is being written, and while the
+    // set enters Edit for it.
     if (m_loading) return;
     const TField* f = Field();
     const TClientDataSet* ds = f ? f->DataSet() : nullptr;
@@ -130,6 +200,7 @@
 }
 
 void TDBEdit::UpdateRecord() {
+    // m_modified is set only when the set is in Edit or Insert, so the field can take the text.
     if (!m_modified) return;
     TField* f = Field();
     if (!f) return;
@@ -166,24 +237,24 @@
         e->ignore(); // a dialog's default button may still want it
         return;
     }
-    // Printable text, deletion, paste and cut count as changes; navigation keys do not.
-    const bool typing = (!e->text().isEmpty() && e->text().at(0).isPrint()) || key == Qt::Key_Backspace ||
-                        key == Qt::Key_Delete || e->matches(QKeySequence::Paste) ||
-                        e->matches(QKeySequence::Cut);
-    if (typing) {
+    if (changesText(this, e)) {
+        // The field's flag may have changed since the last load.
+        refreshReadOnly();
         // In a read-only edit the change is accepted and dropped, so it reaches no other handler.
-        if (!canModify()) {
+        if (isReadOnly()) {
             e->accept();
             return;
         }
-        TClientDataSet* ds = Field()->DataSet();
-        // Typing puts a browsing set into Edit before the character is applied.
-        if (ds->State() == dsBrowse) ds->Edit(); // BeforeEdit may refuse: the key is dropped
+        // Typing puts a browsing set into Edit before the key is applied.
+        beginEdit(Field()->DataSet()); // BeforeEdit may refuse: the key is dropped
     }
     QLineEdit::keyPressEvent(e);
 }
 
 void TDBEdit::focusInEvent(QFocusEvent* event) {
+    // The context menu and drops go by the widget's own read-only state, so it is brought up to
+    // date before they can be used.
+    refreshReadOnly();
     QLineEdit::focusInEvent(event);
     kvo::AutoSelect(this, event);
 }
